A picture placed into a box on a report page goes into the PDF with all its pixels, however small the box is. A logo of 2400 × 1200 pixels shown 60 points wide still puts a bitmap of that full size into the document, although print cannot show such detail. Pictures that are much finer than about 300 dpi at their placed size should be embedded with correspondingly fewer pixels. Their position, their size on the page and the returned width must stay the same, and transparent edges must not turn dark. Pictures less than twice as fine as that stay as they are.

At present, `place_image` computes the width and height that fit the box and then hands `image` to `add_image` untouched. `add_image` creates a bitmap of `w` by `h` pixels, which are the picture's own sides with a zero raised to 1. The number of pixels in the document therefore depends on the source file alone, and the size of the box plays no part in it.

The comment above the width calculation has a convenient example: a 400 × 200 picture in a 100 × 30 box becomes 60 points wide and 30 high. A 2400 × 1200 picture has the same proportions and so gets the same 60 × 30 points. Today it arrives as a bitmap of 2400 × 1200 pixels, which is 11,520,000 bytes before any compression. At 300 dpi, 60 points need only 250 pixels.

The natural place for the remedy is `place_image`, because it is the first point where both the picture and its final width in points are known. `pen.h` passes its pictures through this function, while `plan_page.cpp` calls `add_image` directly with pictures prepared for the page. If I reduced inside `add_image`, I would also affect those direct calls, which the request does not cover. I therefore leave the pixel count there alone.

I reduce by a whole number of source pixels. `print_copy` works out how many pixels the placed width needs at `kPlacedDpi`, divides the picture's width by that number and lets `saturate_u32` truncate the quotient to `step`. A `step` below 2 means that the picture is less than twice as fine as needed, and then it is embedded exactly as it came. This avoids softening a picture for a small saving, and it leaves ordinary small pictures untouched.

With the 2400 × 1200 picture, 2400 / 250 is 9.6, so `step` is 9 and the copy measures 266 × 133 pixels. That is 141,512 bytes instead of 11,520,000, and still slightly more than the 250 pixels that the width calls for. With the 400 × 200 picture, 400 / 250 is 1.6, so `step` is 1, `print_copy` returns none and `add_image` receives the original just as it does now.

The obvious alternative is `razad_basis::image::resize`, with either of its filters. Its header describes how source pixels are weighed by area or by a tent, but it says nothing about alpha, while the same header states that pixels are not premultiplied. Logos and signatures often have transparent backgrounds, and those pixels frequently carry black as their invisible colour. If `resize` averages the four channels independently, which I would have to check, dark fringes would appear around the visible shape.

Premultiplying before `resize` and dividing afterwards would only be right if `resize` does not weigh by alpha itself, so that route depends on the same open question. A small block average inside this file settles it. `average_block` multiplies each colour by its pixel's alpha, sums up and divides by the alpha total, whereas the alpha channel is a plain mean over the block.

A block of 2 × 2 pixels shows the difference. Suppose two pixels are 0, 0, 200, 255 and the other two are 0, 0, 0, 0. The weighted average gives 0, 0, 200 with alpha 128, so the blue keeps its tone and only the coverage halves. An unweighted mean would give a blue of 100, which is the dark edge I want to avoid. A block whose alpha total is 0 is written as four zero bytes, which also keeps the division safe.

The sides of a picture are rarely multiples of `step`. Cutting fixed squares would leave a narrow strip at the right and bottom, and that strip would then be stretched to a full pixel. Instead, `block_start` spreads the source columns and rows over the copy's columns and rows in proportion. Neighbouring blocks share their boundary, so every source pixel counts exactly once. No block is empty either, because the copy never has more columns or rows than the source.

The placed size has to come from the original picture. The copy's proportions can differ a little through truncation: a very flat picture may even drop to a single row, since each side is held at 1 or more. `width` and `height` are computed before the copy exists and are passed on unchanged, so the drawn rectangle and the returned width are the same as today. Only the pixels inside that rectangle differ.

There is one hazard in reading the source earlier than before. `add_image` already has a check for a buffer that is shorter than its stated size, and it makes the whole bitmap transparent in that case. The reduction needs the same answer before it touches a pixel, so I move the comparison into `holds_pixels` and call it from both functions. It counts a zero side as 1, exactly as `w` and `h` do, so `filled` has the same value as before for any picture.

`print_copy` declines an empty picture, a short buffer and a width that is not positive. The last test is written as a negation so that a width that is not a number is declined too. In these cases `place_image` passes the original on, and whatever `add_image` does with it today still happens. A tiny positive width gives a very large quotient, which `saturate_u32` limits, and the copy then shrinks to one pixel per side. The sums are 64-bit, so even a block of several billion pixels cannot overflow them.

Returning an optional copy has a practical benefit as well. `place_image` takes its picture by const reference, and in the common case of a small picture nothing is allocated or duplicated. When a copy is made, it lives until `add_image` has returned. That is long enough, because `add_image` copies the pixels into the PDFium bitmap, as the description at the top of the file says. I extend that description so that it mentions the reduction.

A test should place a 2400 × 1200 picture in a 100 × 30 box and check that the returned width is 60, that the object's bounds match those of a 400 × 200 picture, and that the embedded bitmap is 266 × 133. The 400 × 200 picture itself should keep its 400 × 200 pixels. A third case should use a large picture whose transparent half is black and verify that no visible pixel of the result is darker than the source colour. A large picture with a truncated buffer should still be placed without error, as a transparent one.

@@ -3,13 +3,16 @@
  * samples and walls on that floor are gathered, turned into per-origin data, evaluated on a grid,
  * masked by the ignore zones and coloured. The remaining functions take finished RGBA pictures:
  * cropping and reduction prepare a plan, add_image copies the pixels into a PDFium image object on
- * the canvas's page, and place_image works out a size that fits a box before calling it. Crop
- * corners are fractions of the picture's width and height.
+ * the canvas's page, and place_image works out a size that fits a box before calling it, with a
+ * smaller copy when the picture is much finer than print can show at that size. Crop corners are
+ * fractions of the picture's width and height.
  */
 #include "app/report/images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/report/floors.h"
@@ -28,9 +31,77 @@
 // One grid cell becomes one pixel of the heat image, so this is also the picture's width.
 constexpr std::size_t kHeatCols = 160;
 
+// Page sizes are in PDF points.
+constexpr double kPointsPerInch = 72.0;
+// A picture placed into a box is reduced to no less than about this many pixels per inch.
+constexpr double kPlacedDpi = 300.0;
+
 // A pixel count from a computed size: rounded half away from zero, clamped to 0..4294967295, at least 1.
 std::uint32_t whole_pixels(double v) {
     return std::max<std::uint32_t>(razad_planer::analysis::saturate_u32(std::round(v)), 1);
+}
+
+// Whether the buffer is long enough for the picture's stated size, a zero side counted as 1:
+// 10 × 10 needs 400 bytes.
+bool holds_pixels(const RgbaImage& image) {
+    const std::size_t w = std::max<std::uint32_t>(image.width, 1), h = std::max<std::uint32_t>(image.height, 1);
+    return image.pixels.size() >= w * h * 4;
+}
+
+// Source columns x0 to x1 and rows y0 to y1, the ends not included.
+struct Block {
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Where block i starts when `side` pixels are spread over `blocks` blocks. The start of block i + 1
+// is the end of block i, so every pixel belongs to exactly one block.
+std::uint32_t block_start(std::uint32_t i, std::uint32_t side, std::uint32_t blocks) {
+    return static_cast<std::uint32_t>(std::uint64_t{i} * side / blocks);
+}
+
+// Writes the mean of a block that is not empty as one RGBA pixel to d. Colours count by their alpha,
+// so the unseen colour of transparent pixels does not darken the edge of a logo.
+void average_block(const RgbaImage& image, const Block& block, std::uint8_t* d) {
+    std::array<std::uint64_t, 3> colour{};
+    std::uint64_t alpha = 0;
+    for (std::uint32_t y = block.y0; y < block.y1; ++y)
+        for (std::uint32_t x = block.x0; x < block.x1; ++x) {
+            const std::uint8_t* s = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
+            const std::uint64_t a = s[3];
+            for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += s[c] * a;
+            alpha += a;
+        }
+    if (alpha == 0) {
+        std::memset(d, 0, 4);
+        return;
+    }
+    const std::uint64_t count = std::uint64_t{block.x1 - block.x0} * (block.y1 - block.y0);
+    // Adding half the divisor rounds to the nearest value.
+    for (std::size_t c = 0; c < colour.size(); ++c)
+        d[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    d[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller copy of a picture that is shown `width` points wide, or none when the picture is less
+// than twice as fine as kPlacedDpi asks for, is empty, has too short a buffer or gets no width.
+std::optional<RgbaImage> print_copy(const RgbaImage& image, float width) {
+    if (image.empty() || !holds_pixels(image) || !(width > 0)) return std::nullopt;
+    // 60 points need 250 pixels. A picture 2400 pixels wide has 9.6 times as many, so 9 source
+    // pixels become one and the copy is 266 wide.
+    const double needed = width * kPlacedDpi / kPointsPerInch;
+    const std::uint32_t step = razad_planer::analysis::saturate_u32(image.width / needed);
+    if (step < 2) return std::nullopt;
+    RgbaImage out;
+    out.width = std::max<std::uint32_t>(image.width / step, 1);
+    out.height = std::max<std::uint32_t>(image.height / step, 1);
+    out.pixels.resize(std::size_t{out.width} * out.height * 4);
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const Block block{block_start(x, image.width, out.width), block_start(y, image.height, out.height),
+                              block_start(x + 1, image.width, out.width), block_start(y + 1, image.height, out.height)};
+            average_block(image, block, out.pixels.data() + (std::size_t{y} * out.width + x) * 4);
+        }
+    return out;
 }
 
 }  // namespace
@@ -119,9 +190,9 @@
     const pdfium::Functions& fn = canvas.fn();
     // A zero side becomes 1 so that a bitmap can still be made.
     const std::uint32_t w = std::max<std::uint32_t>(image.width, 1), h = std::max<std::uint32_t>(image.height, 1);
-    // False when the buffer is too short for its stated size (10 × 10 needs 400 bytes) or the
-    // picture is empty; the whole bitmap is then made transparent instead of reading past the end.
-    const bool filled = image.pixels.size() >= std::size_t{w} * h * 4;
+    // False when the buffer is too short for its stated size or the picture is empty; the whole
+    // bitmap is then made transparent instead of reading past the end.
+    const bool filled = holds_pixels(image);
     pdfium::FPDF_BITMAP bitmap = fn.FPDFBitmap_CreateEx(static_cast<int>(w), static_cast<int>(h),
                                                         pdfium::FPDFBitmap_BGRA, nullptr, 0);
     if (!bitmap) return razad_platform::fail(err(fn.FPDF_GetLastError()));
@@ -166,7 +237,11 @@
     // The tighter side decides. A 400 × 200 picture in a 100 × 30 box has p = 0.5, so the width is
     // min(100, 60) = 60 and the height 30. Smaller pictures are enlarged the same way.
     const float width = std::min(max_w, max_h / p), height = p * width;
-    if (Status placed = add_image(canvas, image, x, y, width, height); !placed) return std::move(placed).take_error();
+    // The size on the page stays that of the picture itself: the copy's sides are whole pixels, so
+    // its proportions can differ slightly.
+    const std::optional<RgbaImage> copy = print_copy(image, width);
+    if (Status placed = add_image(canvas, copy ? *copy : image, x, y, width, height); !placed)
+        return std::move(placed).take_error();
     return width;
 }
 
